The reindex-all tests barely check what a full index leaves behind. They look at one extension's items, but not at the legacy panes, the start and completion times or the session's indexing flag. No full-index case starts from leftover items either, so a run that kept stale search results would pass. Cover these outcomes, because stale hits would mislead people who search settings.

The cases that expect a full index share `expectAFullIndexRan`. It checks the done value, the size of the status dictionary and the client state, and then asks whether one extension owns any items. That last check is weak, because it is satisfied by a count of 1 for a single owner. The run's documented contract is wider: it performs the legacy pass inside the batch, writes a start time and a completion time, and clears the indexing flag before it acknowledges. The helper checks none of that.

There is a second gap in the starting state. `OtherClientStateTest` calls `storeBatch` with an empty item list, so its full index has no old items to remove. The neighbouring legacy-only case does seed stale items, but it asserts that the extension items stay as they were. Removing old extension items is the full index's job, and it is not exercised here. Suppose a full run left "gone.pane*title" in the legacy domain. With the present helper the test still passes, since the helper only counts the date-and-time owner. With the stricter helper it fails, because the legacy domain must equal `keptSampleLegacyItems()` in any order.

I put the general outcomes in the helper and not in a separate test, so that the failed-fetch case and each client-state parameter get them too. For the two times I check only that a value exists. Their stored type is not something this test needs to fix, and comparing them under a virtual clock would add little. `flagState()` is already used by the legacy-only case, so expecting 0 after a full run follows the same pattern.

The leftovers need their own case with the client state "partial", which leads to a full index. I seed three items: a vanished legacy pane, an item of the extension that is skipped for having representations, and an item with the suffix "*gone" under an extension that is still indexed. These are three different removals: the legacy domain is replaced, a left-out extension loses its items, and an indexed extension has its old items deleted before new ones are added. After the run the skipped extension must own 0 items, and the indexed one must no longer list the "*gone" identifier. I compare only that identifier and not the extension's full item list, because the list depends on the sample bundle's search terms.

A removal test can pass for the wrong reason if the seeds never reach the index. The case therefore first asserts that exactly three owners are present, which holds because each test gets a fresh platform. The seeded extension domains end in ".title", as the existing stale extension item's does, so a deletion by the extension's identifier should reach them through the index's documented prefix rule. No production behaviour has to change; the header already promises these results.

@@ -81,7 +81,13 @@
     ASSERT_TRUE(dict && dict->dictionary());
     EXPECT_EQ(dict->dictionary()->size(), indexedSampleExtensions().size() + 1);  // with the skipped one
     EXPECT_EQ(lastClientState(), "fullIndexComplete");
-    EXPECT_EQ(itemsByOwner(tp).count("com.velmora.Date-Time-Settings.extension"), 1u);
+    EXPECT_TRUE(status("start time"));
+    EXPECT_TRUE(status("completed time"));
+    EXPECT_EQ(flagState(), 0u);
+    // The legacy pass is part of the run: its domain holds the kept panes and no other.
+    auto owners = itemsByOwner(tp);
+    EXPECT_EQ(owners.count("com.velmora.Date-Time-Settings.extension"), 1u);
+    EXPECT_THAT(owners[kLegacyPaneDomain], UnorderedElementsAreArray(keptSampleLegacyItems()));
   }
 
   TestPlatform tp;
@@ -147,6 +153,26 @@
   EXPECT_EQ(flagState(), 0u);
   EXPECT_FALSE(prefs::store().values(kStatusDomain, prefs::Host::Current));
   EXPECT_EQ(lastClientState(), "fullIndexComplete");
+}
+
+// Items of an earlier run go: those of a pane that is no longer there, of an extension
+// that is left out, and old ones of an extension that is indexed again.
+TEST_F(ReindexAllTest, AFullIndexRemovesWhatAnEarlierRunLeft) {
+  const std::string leftOut = kRepresentedSampleExtension;
+  const std::string indexed = indexedSampleExtensions().front();
+  storeBatch({item("gone.pane*title", kLegacyPaneDomain, "Gone Pane"),
+              item(leftOut + "*title", leftOut + ".title", "Left Out"),
+              item(indexed + "*gone", indexed + ".title", "Gone Item")},
+             "partial");
+  ASSERT_EQ(itemsByOwner(tp).size(), 3u);  // the checks below start from stored items
+  ImportExtension handler;
+  requestReindexAll(handler);
+
+  EXPECT_THAT(moduleLog(), Contains(kFullIndex));
+  expectAFullIndexRan();
+  auto owners = itemsByOwner(tp);
+  EXPECT_EQ(owners.count(leftOut), 0u);
+  EXPECT_THAT(owners[indexed], Not(Contains(indexed + "*gone")));
 }
 
 class OtherClientStateTest : public ReindexAllTest,
